OpenBmp refuses every BMP file that has the 12-octet OS/2 info header (BITMAPCOREHEADER), although such files are uncompressed and use the same pixel rows as the files it accepts. Users with older logo files have to convert them first.

OpenBmp should accept these files under the usual checks, including small ones of fewer than 54 octets in total. The header it hands back should carry the file's real width, height and depth, and the palette should come from the file's three-octet colour entries. Files with longer info headers must open or be refused exactly as today.

OpenBmp recognises one family of info headers: those of 40 octets or more. The acceptance test requires ih.biSize to be at least kInfoHeaderSize, and the comment beside it says that shorter OS/2 headers have another layout. That is a fair reason to refuse a header nobody parses, but the 12-octet variant is simple, fixed and documented. Its pixel rows are ordinary uncompressed rows, so only the opening stage stands between these files and the rest of the reader.

Besides the size comparison, three separate assumptions stand in the way. The first is the read at the start, which demands all 54 octets of a 14-octet file header and a 40-octet info header. The second is the unconditional call to parseInfoHeader, which is written for the longer layout. The third is the colour table code, which takes 4 octets per entry and derives the entry count from biClrUsed, a field that the 12-octet header does not have. Relaxing the size comparison alone would leave the file with misread dimensions and depth, and so normally still refused, so all three have to change together.

In the 12-octet layout, the size field is followed by four 16-bit values: width, height, planes and bit count. I want a separate parseCoreHeader that fills the same BITMAPINFOHEADER from those positions. Everything after the parse then keeps working on one type, and the checks on width, height, compression and depth need no second version. The fields that the short header lacks keep their default of zero. For biCompression that is right, because zero is kBiRgb, and for biClrUsed zero already means that no count is given.

The width and height in this header are unsigned, so u16 is the right reader for them. A stored height of 40000 must become 40000 and not a negative number, because a negative biHeight means rows stored from the top, and the short header has no way to say that. Every picture with this header is therefore bottom-up. A height of zero is still refused by the existing comparison.

I keep biSize at 12 in the header that is handed back and do not rewrite it to 40. The comment on BITMAPINFOHEADER says that biSize tells how long the header really is, and headerEnd is computed from it. With 12 the headers end at octet 26, which is exactly where the colour table or the pixels may begin. If a caller writes the returned header back to disk, it would have to cope with a size of 12; that still has to be checked, but an untrue size would be worse.

The kind of header has to be known before the length check, because it decides how many octets are enough. A small helper, hasCoreHeader, answers that from the octets actually read: at least 26 of them, with a size field of 12. The length is tested first, so the size field is never examined when the read stopped short of it. If the helper says no, the old demand for the full 54 octets applies, and a truncated file with a longer header still returns with the outputs untouched.

Accepting fewer than 54 octets matters because small pictures really are that small. Take a 1-bit picture 8 pixels wide and 1 high: 26 octets of headers, 6 for two colours and 4 for the only row make 36. Today the read returns 36, which differs from 54, and OpenBmp returns false at once. With the new condition, 36 is at least 26 and the size field is 12, so parsing goes ahead.

For a file with a longer total length, take 24 bits, width 10 and height 3, with pixels starting at octet 26. Each row takes 32 octets, so the file has 122. The present read succeeds, but the acceptance test compares 12 with 40 and ok becomes false. The dimensions handed back are probably wrong as well, since the 40-octet parser has been applied to a 12-octet header. Under the new code biWidth is 10, biHeight is 3, biBitCount is 24 and headerEnd is 26, and the header size no longer causes a refusal.

The colour table needs the most care. After a short header each entry is blue, green and red with no reserved octet, so the step between entries is 3 and not 4. In the 1-bit example the table covers octets 26 to 31. With a step of 4, the second colour would be taken one octet too late and the table would appear to need 8 octets, running into the pixel row. I therefore choose the entry size once and use it both for the length of the table and for the position of each entry.

The number of entries is the other difference. Nominally the table is full, with 2, 16 or 256 colours at 1, 4 or 8 bits, but a writer may store fewer, and the header has no field to say so. The only evidence is where the pixels start. I take the smaller of the full count and the number of whole entries between headerEnd and bfOffBits. For the 1-bit file that is 6 / 3 = 2, equal to the full count. For an 8-bit file whose pixels start at octet 74, it is 48 / 3 = 16, where assuming 256 would turn pixel octets into colours.

If bfOffBits lies before headerEnd, the difference is negative, so I raise it to zero and get no entries. Such a file is malformed, and the data offset is probably refused further on as it is for any other header. The entry count for longer headers keeps the present rule: the full count when biClrUsed is zero, and otherwise biClrUsed limited to the full count. Moving that rule next to the new one, in colourTableEntries, puts the whole decision in one function.

I considered widening the acceptance to any size from 12 to 39, and I decide against it. Other lengths in that range have layouts that this code does not parse, and guessing would return wrong dimensions instead of a clear refusal. The condition becomes either the recognised 12-octet header or at least 40 octets. The bfType, biCompression and knownBitCount conditions stay as they are and apply to both families, as does the requirement that the header ends inside the file.

One consequence is visible to callers even for refused files. A file of 26 to 53 octets with the short header now gets past the length check, so if a later condition refuses it, the outputs receive what was parsed. That matches the contract in the header, which reserves untouched outputs for files that cannot be opened or are shorter than their two headers. A refused file with the short header likewise reports its real width and height where it used to report misread values.

Tests should build files with the short header at 1, 4, 8 and 24 bits and compare both the palette and the pixels. They should also pin the 36-octet file, an 8-bit file with 16 stored colours, a height above 32767 that is read as positive, and sizes 13 and 39 still being refused. A file cut to 25 octets should leave the outputs alone, and so should a 53-octet file with a 40-octet header. One more useful case is an ordinary file with its biSize overwritten by 12: for a width below 65536, the upper half of the old width is read as a height of zero, so it stays refused.

@@ -62,6 +62,50 @@
     return h;
 }
 
+// The OS/2 info header (BITMAPCOREHEADER) has 12 octets; its size field alone tells it apart.
+constexpr int kCoreHeaderSize = 12;
+// Octets per colour-table entry: blue, green, red and a reserved octet, which the table after a
+// core header leaves out.
+constexpr int kInfoEntrySize = 4;
+constexpr int kCoreEntrySize = 3;
+
+// True when the first `got` octets of a file, at `head`, hold a file header and a core header.
+// The length is tested first, so the size field is looked at only when it has been read.
+bool hasCoreHeader(const unsigned char *head, std::int64_t got)
+{
+    return got >= kFileHeaderSize + kCoreHeaderSize
+           && u32(head + kFileHeaderSize) == std::uint32_t(kCoreHeaderSize);
+}
+
+// Picks the fields out of a 12-octet core header. Width and height are unsigned 16-bit values
+// there, so the height is never negative and the rows are always stored bottom-up.
+BITMAPINFOHEADER parseCoreHeader(const unsigned char *p)
+{
+    // The fields a core header lacks stay 0: no compression (kBiRgb) and no colour count.
+    BITMAPINFOHEADER h;
+    h.biSize = u32(p);
+    h.biWidth = u16(p + 4);
+    h.biHeight = u16(p + 6);
+    h.biPlanes = u16(p + 8);
+    h.biBitCount = u16(p + 10);
+    return h;
+}
+
+// The number of colour-table entries of a picture with at most 8 bits per pixel, never more than
+// the depth can index.
+int colourTableEntries(const BITMAPINFOHEADER &ih, std::int64_t headerEnd,
+                       std::int64_t dataOffset)
+{
+    const std::uint32_t full = 1u << ih.biBitCount;
+    // With 8 bits, full is 256. biClrUsed 0 gives 256 entries, 300 gives 256 and 2 gives 2.
+    if (ih.biSize != std::uint32_t(kCoreHeaderSize))
+        return int(ih.biClrUsed == 0 ? full : std::min(ih.biClrUsed, full));
+    // A core header has no colour count, so a short table shows only by where the pixels start.
+    // Example: 8 bits with the header end at 26 and the pixels at 74 give 48 / 3 = 16 entries.
+    const std::int64_t room = std::max<std::int64_t>(dataOffset - headerEnd, 0);
+    return int(std::min<std::int64_t>(full, room / kCoreEntrySize));
+}
+
 // The depths OpenBmp accepts; ReadBmpRect decodes only 1, 4, 8 and 24 of them.
 bool knownBitCount(int bitCount)
 {
@@ -150,15 +194,18 @@
     const std::int64_t fileSize = file->size();
 
     unsigned char head[kFileHeaderSize + kInfoHeaderSize];
-    // A file shorter than the 54 octets of the two headers returns here, with the outputs
-    // untouched.
-    if (file->read(reinterpret_cast<char *>(head), sizeof head) != qint64(sizeof head))
+    const qint64 got = file->read(reinterpret_cast<char *>(head), sizeof head);
+    const bool core = hasCoreHeader(head, got);
+    // A file shorter than its two headers returns here, with the outputs untouched. They take 26
+    // octets with a core header and at least 54 with any other.
+    if (!core && got != qint64(sizeof head))
         return false;
 
     reader.BmpFileHeader = parseFileHeader(head);
     // Clears the colour table, so colours from the file read before cannot leak into this one.
     reader.BmpInfo = BITMAPINFO{};
-    reader.BmpInfo.bmiHeader = parseInfoHeader(head + kFileHeaderSize);
+    reader.BmpInfo.bmiHeader = core ? parseCoreHeader(head + kFileHeaderSize)
+                                    : parseInfoHeader(head + kFileHeaderSize);
     reader.BmpPalette.fill(0);
     // The file is kept even if the checks below refuse it; BmpReadable is what guards ReadBmpRect.
     reader.BmpFile = std::move(file);
@@ -167,13 +214,15 @@
     const BITMAPFILEHEADER &fh = reader.BmpFileHeader;
     const BITMAPINFOHEADER &ih = reader.BmpInfo.bmiHeader;
     const int bitCount = ih.biBitCount;
-    // Example: a 40-octet header ends at 54, a 124-octet one at 138.
+    // Example: a 12-octet header ends at 26, a 40-octet one at 54, a 124-octet one at 138.
     const std::int64_t headerEnd = std::int64_t(kFileHeaderSize) + ih.biSize;
 
     // The minimum int32 height is refused because negating it overflows.
     bool ok = fh.bfType == kBmpType
-              // Shorter (OS/2) headers have another layout; a header cannot pass the file's end.
-              && ih.biSize >= std::uint32_t(kInfoHeaderSize) && headerEnd <= fileSize
+              // Below 40 octets only the 12-octet core header has a known layout; a header
+              // cannot pass the file's end.
+              && (core || ih.biSize >= std::uint32_t(kInfoHeaderSize))
+              && headerEnd <= fileSize
               && ih.biCompression == kBiRgb && knownBitCount(bitCount)
               && ih.biWidth > 0 && ih.biHeight != 0
               && ih.biHeight != std::numeric_limits<std::int32_t>::min();
@@ -182,11 +231,10 @@
     // entries when given (never more than the depth can index).
     int tableEntries = 0;
     if (ok && bitCount <= 8) {
-        const std::uint32_t full = 1u << bitCount;
-        // With 8 bits, full is 256. biClrUsed 0 gives 256 entries, 300 gives 256 and 2 gives 2.
-        // Each entry takes 4 octets.
-        tableEntries = int(ih.biClrUsed == 0 ? full : std::min(ih.biClrUsed, full));
-        const std::int64_t tableBytes = std::int64_t(tableEntries) * 4;
+        tableEntries = colourTableEntries(ih, headerEnd, fh.bfOffBits);
+        // Example: 256 entries take 1024 octets, or 768 after a core header.
+        const int entrySize = core ? kCoreEntrySize : kInfoEntrySize;
+        const std::int64_t tableBytes = std::int64_t(tableEntries) * entrySize;
         if (headerEnd + tableBytes > fileSize) {
             ok = false;
         } else {
@@ -194,11 +242,14 @@
             const auto *t = reinterpret_cast<const unsigned char *>(table.constData());
             for (int i = 0; i < tableEntries; ++i) {
                 RGBQUAD &q = reader.BmpInfo.bmiColors[std::size_t(i)];
-                // Entries are stored blue, green, red, reserved.
-                q.rgbBlue = t[4 * i];
-                q.rgbGreen = t[4 * i + 1];
-                q.rgbRed = t[4 * i + 2];
-                q.rgbReserved = t[4 * i + 3];
+                const unsigned char *entry = t + entrySize * i;
+                // Entries are stored blue, green, red, reserved; after a core header the
+                // reserved octet is missing and rgbReserved stays 0.
+                q.rgbBlue = entry[0];
+                q.rgbGreen = entry[1];
+                q.rgbRed = entry[2];
+                if (!core)
+                    q.rgbReserved = entry[3];
             }
             BuildBmpPalette(reader, tableEntries);
         }
